Label text drawn on a picture is often unreadable. When a box starts near the right edge, or is cut by the left or top edge, its text runs off the picture. When two boxes start close together, the second text is written over the first in the same colour.

For a box that is at least partly in the picture, the text should stay inside the picture, and a text too wide for it should keep its beginning. A text whose place above the box is already taken by another label's text should go inside the box's top edge, if that is free. Labels without these problems should look as they do today.

Today `drawLabel` decides on one thing only: whether there are enough rows above the box. It computes `topLeft.y - baseline - thickness`, compares that with `size.height`, and uses either that value or `topLeft.y + size.height + thickness` as the baseline row for `cv::putText`. The x coordinate is always `topLeft.x`. The width that `cv::getTextSize` returns is never used, the picture's own dimensions are never consulted, and no label knows anything about the labels drawn before it.

The horizontal problem is easy to show with numbers. Take a picture 640 wide and 480 high, a text 120 wide and 20 high with baseline 8, and thickness 2. For a box with left 600 and top 100, the present lines give y = 90 and x = 600, so the text would extend to column 720 and its last 80 columns are lost. With the new lines the left end becomes the smaller of 600 and 640 - 120, which is 520, while y is still 90.

The vertical problem appears when the top edge of the box is above the picture. With top at -30 and bottom at 200, the first choice gives -40, which fails the comparison, so the fallback gives -30 + 20 + 2 = -8. The baseline is then above row 0, and at most a trace of the descenders can be seen. With the new lines the text area inside the box would start at row -28, is moved to row 0, and the baseline lands at row 20.

The third case needs two labels. Using the same text size, suppose the boxes start at (100, 100) and (110, 104). The present lines put the baselines at rows 90 and 94, so two strings in one colour lie almost on top of each other. With the new lines the first text covers rows 70 to 97. The second would need rows 74 to 101 above its box, which overlaps, so it goes to row 106 inside its box, with its baseline at 126. That area is clear of the first text.

I want to work with the rectangle the text covers, because both the picture limits and the overlap check are questions about rectangles. `placeText` therefore receives the full extent, with the baseline added to the height, and returns a `cv::Rect`. `drawLabel` turns that back into the point `cv::putText` wants by adding `size.height` to the top row. The old condition survives in another form: `above.y >= 0` is the same inequality as the old comparison with `size.height`, so a label with room on every side and no neighbour gets exactly the coordinates it gets now.

I keep the two positions that exist, above the box and inside its top edge, and do not add a third one below the box. The table's contract describes the text as written above the box when there is room, else inside its top edge, and treating an occupied area as lack of room fits that wording. If both positions are occupied, the text takes the one above, as it would today. If there are no rows above, the inside position is the only one left, and it is used even when it overlaps. I accept an overlap in these crowded cases, because dropping a text would be worse.

Shrinking the font for wide texts is another option, but the caller chooses `fontScale`, and one label in a smaller size than its neighbours would be surprising. So `pulledInside` only moves the text. When the text is longer than the picture, `limit - length` is negative and the outer `std::max` returns 0, which keeps the beginning in view. The same rule applies to rows in a picture that is shorter than the text.

Boxes that lie entirely outside the picture need care. If their text were pulled in as well, a caption would appear at the edge with no box belonging to it. `boxInPicture` therefore limits the pulling to boxes that reach the picture, and for the others the text is not moved toward the picture. Empty text also needs a decision: `cv::getTextSize` probably reports a small non-zero area for it, and that would block space for nothing. `drawLabel` returns after the outline when the text is empty, so nothing is reserved.

The list of occupied areas has to live for one call of `drawLabels`, so it is a local vector there, passed by reference to each `drawLabel`. It must not be static, since separate calls draw on separate pictures. Each text that has rows for it above its box is compared with the earlier texts, at worst with all of them, which is quadratic, but rectangle intersections are cheap next to drawing, and the number of labels on one picture is probably small. Any allocation failure happens inside the existing `try`, so it also ends as -1. The comment about order has to change too: later outlines still cover earlier drawing, but a later text now avoids earlier texts where it can.

A test should pin down the three cases above by looking at which pixels change: the last columns near the right edge, the first rows for a box with a negative top, and separate areas for two nearby boxes. It should also check that an ordinary single label produces the same pixels as direct calls to `cv::rectangle` and `cv::putText` at the old coordinates. A text wider than the picture and a box wholly outside it are worth one case each, because those are the limits of the pulling rule.

@@ -6,6 +6,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,22 +56,57 @@
     }
 }
 
+// The start nearest to the given one that keeps length pixels within 0..limit. What is longer than
+// the limit starts at 0, so that a text loses its end and not its beginning.
+int pulledInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+bool boxInPicture(const cv::Size& picture, const FsLabel& label) {
+    return label.left < picture.width && label.right >= 0 && label.top < picture.height &&
+           label.bottom >= 0;
+}
+
+// The area for a text of the given extent (descenders included): above the box when the picture
+// has the rows for it, else inside the box's top edge. With extent height 28 and thickness 2, a
+// box top at 40 puts the text at row 10; a top at 25 would put it at -5, so it goes to 25 + 2 = 27,
+// inside the box. A text also goes inside when only the area above is taken by an earlier text.
+// The text of a box outside the picture is not pulled in: it would stand there without its box.
+cv::Rect placeText(const cv::Size& picture, const FsLabel& label, const cv::Size& extent,
+                   int thickness, const std::vector<cv::Rect>& taken) {
+    int left = label.left;
+    int insideTop = label.top + thickness;
+    if (boxInPicture(picture, label)) {
+        left = pulledInside(left, extent.width, picture.width);
+        insideTop = pulledInside(insideTop, extent.height, picture.height);
+    }
+    const cv::Rect above(cv::Point(left, label.top - thickness - extent.height), extent);
+    const cv::Rect inside(cv::Point(left, insideTop), extent);
+    if (above.y < 0) return inside;
+    const auto isClear = [&taken](const cv::Rect& area) {
+        return std::none_of(taken.begin(), taken.end(), [&area](const cv::Rect& other) {
+            return (area & other).area() > 0;
+        });
+    };
+    return isClear(above) || !isClear(inside) ? above : inside;
+}
+
+// taken holds the areas of the texts drawn so far; this label's text is added to them.
 void drawLabel(cv::Mat& image, const FsLabel& label, int thickness, double fontScale,
-               const cv::Scalar& colour) {
+               const cv::Scalar& colour, std::vector<cv::Rect>& taken) {
     const cv::Point topLeft(label.left, label.top);
     cv::rectangle(image, topLeft, cv::Point(label.right, label.bottom), colour, thickness);
     const char* text = label.text != nullptr ? label.text : "";
+    if (*text == '\0') return;  // nothing to write, so no area to keep free either
     int baseline = 0;
     const cv::Size size =
         cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
-    // putText takes the text's baseline as its y. With text height 20, baseline 8 and thickness 2,
-    // a box top at 40 gives 30, which leaves room above; a top at 25 gives 15, too little, so the
-    // text goes to 25 + 20 + 2 = 47, inside the box.
-    const int textY = topLeft.y - baseline - thickness >= size.height
-                          ? topLeft.y - baseline - thickness
-                          : topLeft.y + size.height + thickness;
-    cv::putText(image, text, cv::Point(topLeft.x, textY), cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                colour, thickness);
+    const cv::Size extent(size.width, size.height + baseline);
+    const cv::Rect area = placeText(image.size(), label, extent, thickness, taken);
+    // putText takes the text's baseline as its y, which is size.height below the area's top.
+    cv::putText(image, text, cv::Point(area.x, area.y + size.height), cv::FONT_HERSHEY_SIMPLEX,
+                fontScale, colour, thickness);
+    taken.push_back(area);
 }
 
 int drawLabels(const FsPixels* pixels, const FsLabel* labels, size_t count, int thickness,
@@ -78,9 +116,13 @@
         framescout::opencv::configureOnce();
         cv::Mat image = matOf(*pixels);
         const cv::Scalar bgr(colour[0], colour[1], colour[2]);
-        // Labels are drawn in order, so later ones cover earlier ones, and an exception partway
-        // leaves those already drawn in the pixels despite the -1.
-        for (size_t i = 0; i < count; ++i) drawLabel(image, labels[i], thickness, fontScale, bgr);
+        // Labels are drawn in order: a later outline covers what is already there, while a later
+        // text avoids the earlier texts where it can. An exception partway leaves the labels
+        // already drawn in the pixels despite the -1.
+        std::vector<cv::Rect> taken;
+        for (size_t i = 0; i < count; ++i) {
+            drawLabel(image, labels[i], thickness, fontScale, bgr, taken);
+        }
         return 0;
     } catch (...) {
         return -1;
